The watcher for virtual devices goes deaf once its devices folder disappears. If the folder is deleted while the program runs and made again later, descriptor files placed in it raise no arrival until something calls VerificaPastaDispositivos by hand. The same happens when the folder cannot be created at start-up and appears afterwards.

Please let the watcher pick the folder up on its own when it appears or comes back, including when directories above it were missing too. Anyone who cleans and rebuilds a runtime folder should not have to restart the program to plug in a virtual scanner.

The folder source depends on one QFileSystemWatcher. RegistraNotificacaoUsb adds devicesFolder_ to it once, and its directoryChanged signal runs VerificaPastaDispositivos inside guarded. As the present comment says, QFileSystemWatcher drops a path whose directory is deleted. VerificaPastaDispositivos tries to make up for that by adding the path again, but only if the folder exists at the moment the method runs.

That condition is the cause of the problem. Deleting the folder produces a last signal, the method runs, QFileInfo::exists returns false, and nothing is added. From then on the watcher holds no directory at all, so it has nothing left to signal about. The line that would restore the watch sits in a method that only the lost watch would have called. It works when the folder is already back by the time the signal is handled, or when another caller invokes the method directly.

Take devicesFolder_ as "/tmp/t/a/devices". Under the present lines, deleting "devices" leaves directories() empty. Making the folder again and writing "scan1.json" into it causes no signal, so no arrival goes out. Under the new lines, the call that follows the deletion puts the watch on "/tmp/t/a". Making "devices" there signals a change, and the handler moves the watch back to "/tmp/t/a/devices". "scan1.json" is then noticed whether it was written before or after that move.

If "/tmp/t/a" is deleted as well, a watch on the immediate parent would be lost in the same way. So watchTarget walks upwards until it finds a directory that exists, which gives "/tmp/t" here. When "a" comes back, the signal from "/tmp/t" leads to a second evaluation, which now gives "/tmp/t/a", and the next one gives the folder itself. The walk stops at the root, because absolutePath of the root is the root again.

The start-up case has the same shape. CreateDevicesFolder is documented to return false when it cannot create the folder, and the present addPath then receives a path that does not exist, so the watch never starts. Calling followFolder there too gives both places one rule. The known_ reading still comes before the watch, so descriptors found at start-up still count as plugged in earlier and produce no events. Descriptors in a folder that appears later do count as arrivals.

I considered a timer that checks for the folder every so often. It would need an interval to justify, would wake the program for nothing most of the time, and would need a member to hold it. Recreating the folder from VerificaPastaDispositivos is also tempting, but it would fight whoever deleted the folder on purpose. The existing watcher can follow a directory above the folder with the signal connection it already has, since the lambda ignores which path changed. Two local helpers are enough, and the class keeps its interface.

There is a gap between looking for a directory and watching it. If "devices" is made after watchTarget has answered "/tmp/t/a" but before addPath takes effect, that creation raises no signal. followFolder therefore evaluates the target again after adding the watch and repeats if the answer differs. It compares targets rather than testing whether addPath succeeded, so a folder that exists but cannot be watched ends the loop instead of spinning.

Once the target has settled, followFolder removes the other directories from the watcher. The directory above may be a busy one such as "/tmp", and I do not want its traffic to trigger the handler after the folder is back. While the folder is missing, unrelated changes there do run the handler, which costs a few file checks and a look at a folder that does not exist. I also test with isDir instead of exists, so a plain file sitting at the folder's path counts as a missing folder.

Direct callers keep what they have. Tests call VerificaPastaDispositivos themselves, and with the folder present and already watched, followFolder adds nothing and removes nothing. The folderWatcher_ null check stays, so a watcher built with an empty folder name is not affected. Two comments need to follow the behaviour: the one that says when the path is added again, and the constructor's remark on which folders it accepts, which should mention a missing one.

A test should delete the folder, let the event loop run, make the folder again, write a descriptor, and wait for exactly one arrival without calling VerificaPastaDispositivos. A second case should delete the parent as well and rebuild both levels with the event loop running between the steps. A third should construct the watcher on a path whose parent is a plain file, so that creation probably fails whatever the user's rights, then replace that file with a directory and expect the later descriptor to arrive.

@@ -3,7 +3,8 @@
  * connect and disconnect callbacks. Two sources feed it through the Qt event loop. One is a udev
  * netlink monitor filtered to usb/usb_device, read one device per socket notification. The other
  * is a folder of descriptor files, re-read on each change and compared with the last reading in
- * known_. Both sources build the same interface path with ForUsb and hand it to deliver, which
+ * known_. While that folder is missing, the closest directory above it is watched for its return.
+ * Both sources build the same interface path with ForUsb and hand it to deliver, which
  * passes it to OnDeviceChange or else to WMDeviceChange. A listed scanner's arrival can wait in
  * pending_ for its tty, polled by a single-shot timer, and each event-loop callback runs inside
  * guarded.
@@ -22,6 +23,37 @@
 #include "base/BuildConfig.h"
 #include "base/VentraError.h"
 #include "transport/UsbInfo.h"
+
+namespace {
+// The directory to watch on behalf of folder: folder itself while it exists, else the closest
+// directory above it that does. For example, "/tmp/t/a/devices" gives "/tmp/t" when "a" is missing
+// too. The root is its own parent, which ends the walk.
+QString watchTarget(const QString &folder) {
+  QString dir = folder;
+  while (!QFileInfo(dir).isDir()) {
+    const QString parent = QFileInfo(dir).absolutePath();
+    if (parent == dir) break;
+    dir = parent;
+  }
+  return dir;
+}
+
+// Points watcher at watchTarget(folder) and drops every other directory, so a busy parent such as
+// "/tmp" is only listened to while the folder is missing.
+void followFolder(QFileSystemWatcher &watcher, const QString &folder) {
+  QString target = watchTarget(folder);
+  for (;;) {
+    if (!watcher.directories().contains(target)) watcher.addPath(target);
+    // A directory made or deleted between the look and the watch raises no signal: look again.
+    const QString now = watchTarget(folder);
+    if (now == target) break;
+    target = now;
+  }
+  QStringList others = watcher.directories();
+  others.removeAll(target);
+  if (!others.isEmpty()) watcher.removePaths(others);
+}
+}  // namespace
 
 // Builds a Windows-style interface path from hex ids. For example, vid "2956", pid "2001" and
 // instance "virtual-scan1" give \\?\USB#VID_2956&PID_2001#virtual-scan1# followed by the interface
@@ -36,7 +68,7 @@
 }
 
 // Delegates with the build's configured devices folder. The second constructor accepts any folder,
-// and an empty one turns the folder source off.
+// and an empty one turns the folder source off. A missing one is taken up once it appears.
 TClassUsbWatcher::TClassUsbWatcher(uintptr_t hnd) : TClassUsbWatcher(hnd, BuildConfig::devicesFolder()) {}
 
 TClassUsbWatcher::TClassUsbWatcher(uintptr_t hnd, const QString &devicesFolder)
@@ -87,7 +119,9 @@
     // unchanged, so they never produce arrivals.
     known_ = readFolder();  // what is already there was plugged before us: no events
     folderWatcher_ = std::make_unique<QFileSystemWatcher>();
-    folderWatcher_->addPath(devicesFolder_);
+    // The folder is still missing here when it could not be created. A directory above it is then
+    // watched instead, and a change there runs the same handler.
+    followFolder(*folderWatcher_, devicesFolder_);
     QObject::connect(
         folderWatcher_.get(), &QFileSystemWatcher::directoryChanged, folderWatcher_.get(),
         [this](const QString &) { guarded("pasta de dispositivos", [this] { VerificaPastaDispositivos(); }); });
@@ -104,10 +138,10 @@
 }
 
 void TClassUsbWatcher::VerificaPastaDispositivos() {
-  // QFileSystemWatcher drops a path whose directory is deleted. The path is added again once the
-  // folder exists, so later changes are still reported.
-  if (folderWatcher_ && !folderWatcher_->directories().contains(devicesFolder_) && QFileInfo::exists(devicesFolder_))
-    folderWatcher_->addPath(devicesFolder_);  // the folder was removed and made again
+  // QFileSystemWatcher drops a path whose directory is deleted. The watch then moves to the closest
+  // directory above that exists, and returns to the folder once it is made again. This comes before
+  // the folder is read, so a descriptor written meanwhile is either read now or signalled later.
+  if (folderWatcher_) followFolder(*folderWatcher_, devicesFolder_);
   if (OnLog) {
     const QString note = UsbDiscovery::DevicesFolderRefusalNote(devicesFolder_);
     if (!note.isEmpty()) OnLog(note);
